ShowLeaderboards waits for the leaderboard address on the caller's thread, and only the caller's own context can end that wait. A context without a deadline can therefore block for as long as the server stays silent, while the background leaderboard calls stop after the call limit. Let the same limit bound this wait as well, reported as a failed request, and let the existing warning say whether the limit ended it. Tests need to tighten the limit for one step, so a ScopedCallLimit that ends must leave any other living one in force.

ShowLeaderboards sends its request on the calling thread and passes `ctx` straight to `sendRequest`. The comment above that call says so plainly: `Limit()` is not applied, so only `ctx` can bound the wait. `sendRequest` has no time limit of its own either, because its header leaves that to the caller's context. If the context carries no deadline, nothing in this path ends a wait for a server that accepts the request and then says nothing.

The service calls ShowLeaderboards with the context of the incoming call. Whether that context has a deadline probably depends on what the game sets on its own call, and that is not something this module should rely on. The four background calls are already held to `kCallLimit`, which is 10 seconds. The blocking call is the one that occupies its caller's thread, so it has at least as much need of a bound.

I therefore derive a child context from `ctx` with `context::WithTimeout` and the current `Limit()`, and send the request under that child. A child still finds the values of its parent, so the account bound to the call is found as before. It also ends when its parent ends, so a cancellation by the caller keeps working. If the caller's deadline comes earlier than the limit, the earlier one wins. The limit can only shorten the wait.

The alternative that the module itself suggests is to hand this request to the call pool like the others. That does not fit, because ShowLeaderboards fills `response` before it returns, and its caller reads the result and the address from there. A separate constant for this one call would also work, but then there would be two numbers to keep in step, and a test that shortens the limit would not reach this wait. Using `Limit()` avoids both problems.

The failure needs no new result. `SendRequest` turns an expired context into the network error, code 10, and `RequestResultForCode` maps 10 to result 8. The existing error branch already performs that mapping. A game therefore sees the same result as for any other network failure, with no address, because the response is cleared at the start.

That mapping does hide one thing from whoever reads the log. A refused connection, a cancellation by the caller and an expired limit can all appear as the same network error in the warning "get leaderboard url failed". I keep the text and the `error` field, and add a boolean field `limit_reached`. It is true when the child context has ended while `ctx` has not. A context sets its own error before it ends its children, so an end that comes from the caller shows up on `ctx` too and gives false.

Take a context without a deadline and a server that never answers. Under the present lines, ShowLeaderboards does not return. Under the new ones it returns after about 10 seconds with result 8 and an empty address, and the warning carries `limit_reached` as true. Now take a caller whose context expires after 3 seconds. Both versions stop at 3 seconds with result 8, and the new field is false, because the caller's deadline ended the wait.

The second half of the work concerns `ScopedCallLimit`. Its constructor replaces the limit and its destructor calls `Replace(std::nullopt)`, which brings back the standard value regardless of what was in force before. The comment there already admits that the end of an inner scope drops the outer one's limit. This matters more once the limit also governs a blocking call: a test that believes it still runs under a short limit would sit in ShowLeaderboards for up to 10 seconds.

Suppose an outer scope sets 50 milliseconds and an inner one sets 5. While both live, the limit is 5 milliseconds in either version. When the inner one ends, the present destructor puts the limit back to 10 seconds, although the outer object is still alive. With the new code it returns to 50 milliseconds, and to 10 seconds only after the outer scope has ended too.

The obvious remedy is to remember the previous value in the object and restore it. The class is declared in the header without any member to hold it, and the remedy is fragile as well. If the outer scope ended first, it would restore 10 seconds while the inner one still lives, and the inner one would later put back 50 milliseconds with no owner left. I prefer a list in this file, `LimitScopes`, with one entry for each living object. Each destructor removes its own entry, and the newest remaining entry decides.

An entry is identified by the address of its `ScopedCallLimit`. Copying is deleted for that class, so two living objects cannot share an address. The newest scope wins even when its limit is longer than an outer one. Taking the smallest value would also be defensible, but today the latest replacement counts, and a test may deliberately lengthen the limit for one step.

The list has its own mutex, and the value in `Limits()` is updated while that mutex is held. Without that, two scopes changing on different threads could update the list in one order and the value in the other, and leave a limit behind that belongs to neither. `CallLimit` takes its own lock inside `Replace`, and it never calls back into the list, so the lock order is always the same. The list is allocated once and not deleted, as the limit and the logger are.

A limit is still read once, when a call begins. Replacing it while ShowLeaderboards waits does not change that wait, just as it does not change a background call already handed to the pool. A limit of zero gives a context that has already ended, so the request should fail as a network error at once. For ordinary answers that arrive in time, the result and the address are the same as before. The only extra cost is one timer, which is given back when the child context is dropped.

Tests should pin down four things. With a short scope and a silent server, ShowLeaderboards returns result 8 with an empty address, and the warning has `limit_reached` true. With a caller's deadline shorter than the limit, the same field is false. After an inner scope ends, a call still stops at the outer limit, and it does so at the inner limit if the outer scope is destroyed first. After the last scope ends, the standard limit applies again. The header describes ShowLeaderboards as running under the call's own context, and that description deserves a mention of the limit in a later change of its own.

@@ -3,18 +3,23 @@
  * game's own messages. Submitting and loading build a query, choose the friends or public route
  * and pass both to Async, whose work on the call pool delivers a converted result or an error to
  * the session's stream. ShowLeaderboards works without the pool and fills its response before
- * returning. The converters are mostly templates, because the friends and public answers are
- * separate message types with the same fields. The state shared between calls is the logger and
- * the replaceable time limit.
+ * returning; it waits no longer than the calls on the pool may. The converters are mostly
+ * templates, because the friends and public answers are separate message types with the same
+ * fields. The state shared between calls is the logger and the replaceable time limit, with the
+ * list of the test scopes that replace it.
  */
 #include "lumsdk/leaderboard/leaderboard.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apis/lumsdk/leaderboard/leaderboard.pb.h"
+#include "core/context/context.h"
 #include "core/logging/logging.h"
 #include "lumsdk/common/common.h"
 #include "lumsdk/leaderboard/leaderboard.pb.h"
@@ -43,9 +48,62 @@
   static auto* limits = new common::CallLimit(kCallLimit);
   return *limits;
 }
+
+// The ScopedCallLimit objects that are alive, in the order of their construction. The newest one
+// decides the limit, and the value in Limits() follows every change of the list. An owner is known
+// by its address: a ScopedCallLimit cannot be copied, so no two living ones share an address.
+class LimitScopes {
+ public:
+  void Enter(const void* owner, std::chrono::nanoseconds limit) {
+    std::lock_guard lock(mu_);
+    open_.push_back({owner, limit});
+    Apply();
+  }
+
+  // Takes out the owner's entry wherever it stands, so scopes may end in any order.
+  void Leave(const void* owner) {
+    std::lock_guard lock(mu_);
+    std::erase_if(open_, [owner](const Scope& s) { return s.owner == owner; });
+    Apply();
+  }
+
+ private:
+  struct Scope {
+    const void* owner;
+    std::chrono::nanoseconds limit;
+  };
+
+  // Called with mu_ held, so that two scopes changing at once cannot leave a limit behind that
+  // does not match the list.
+  void Apply() {
+    if (open_.empty()) {
+      Limits().Replace(std::nullopt);
+    } else {
+      Limits().Replace(open_.back().limit);
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<Scope> open_;
+};
+
+// Not deleted either, like the limit that it sets.
+LimitScopes& Scopes() {
+  static auto* scopes = new LimitScopes();
+  return *scopes;
+}
+
 // Read when a call is started, so a replaced limit applies to calls started after it and not to
-// those already handed to the pool.
+// those already handed to the pool or waiting in ShowLeaderboards.
 std::chrono::nanoseconds Limit() { return Limits().Get(); }
+
+// A child of `ctx` that ends after Limit() at the latest. It keeps the values of `ctx` and ends
+// with it, so an earlier deadline or a cancellation of the caller still counts.
+Context WithinLimit(const Context& ctx) { return context::WithTimeout(ctx, Limit()).first; }
+
+// Whether `call`, made from `ctx` by WithinLimit, was ended by the limit. When the caller's context
+// ends the call, `ctx` itself has ended as well.
+bool EndedByLimit(const Context& call, const Context& ctx) { return call.Done() && !ctx.Done(); }
 
 using common::ToSdkError;
 
@@ -274,6 +332,8 @@
       });
 }
 
+// Blocks its caller until the server has answered, `ctx` has ended or the call limit has passed. In
+// the last two cases the request fails like any other and the response holds no address.
 void ShowLeaderboards(const Context& ctx, const lb::ShowLeaderboardsRequest& request,
                       lb::ShowLeaderboardsResponse* response) {
   // Cleared first, so that a response used before cannot keep an old address next to a failure.
@@ -288,12 +348,16 @@
   // Here the collection travels as text to a single route, where the loads choose between two
   // method descriptors.
   q.set_collection(Friends(request.collection()) ? "friends" : "public");
-  // Sent on the caller's thread, which waits for the answer. Limit() is not applied, so only `ctx`
-  // can bound the wait here.
+  // Sent on the caller's thread, which waits for the answer. `ctx` may have no deadline, so the
+  // limit of the calls on the pool bounds this wait too.
+  const Context call = WithinLimit(ctx);
   auto answer = pcsdk_api::sendRequest<srv::GetUrlResponse>(
-      ctx, pcsdk_api::getUrlMethodDesc, &q, pcsdk_api::WithCommonParams({s->ClientId}));
+      call, pcsdk_api::getUrlMethodDesc, &q, pcsdk_api::WithCommonParams({s->ClientId}));
   if (!answer) {
-    Log().Warnw("get leaderboard url failed", "error", answer.error());
+    // An expired limit arrives as a network error, the same as a lost connection or a cancelled
+    // caller; the extra field tells them apart.
+    Log().Warnw("get leaderboard url failed", "error", answer.error(), "limit_reached",
+                EndedByLimit(call, ctx));
     // The error is reduced to its SDK code and then to a result number, because this response has
     // no place for the full error that Async delivers.
     response->set_result(static_cast<pb::RequestResult>(
@@ -312,10 +376,11 @@
 }
 
 namespace testing {
-ScopedCallLimit::ScopedCallLimit(std::chrono::nanoseconds limit) { Limits().Replace(limit); }
-// Goes back to no replacement rather than to the value found at construction. With two nested
-// scopes, the end of the inner one would also drop the outer one's limit.
-ScopedCallLimit::~ScopedCallLimit() { Limits().Replace(std::nullopt); }
+// The newest living scope decides, even when its limit is longer than that of an outer one.
+ScopedCallLimit::ScopedCallLimit(std::chrono::nanoseconds limit) { Scopes().Enter(this, limit); }
+// Gives the limit back to the newest scope still alive, and to kCallLimit when this was the last.
+// With two nested scopes, the end of the inner one brings the outer one's limit back.
+ScopedCallLimit::~ScopedCallLimit() { Scopes().Leave(this); }
 }  // namespace testing
 
 }  // namespace lumora::lumsdk::leaderboard
